The "Ended by signal" line is often the last thing in a run's log, yet it can be left incomplete. An overlong reason pushes out the closing bracket and the line break, and a write that is interrupted or takes only part of the text is not carried on. The line should end properly in these cases, with an overlong reason shortened instead. Ordinary lines should stay as they are.

logSignalEndInSignalHandler builds its message in a 256-byte buffer and sends it to the log with one call to ::write. Two things can leave that line unfinished. The reason in why is appended with the whole buffer as its limit, so a long reason uses up the space that the closing text ").\n" needs afterwards. The result of ::write is then compared only with zero: a negative result returns, and a short count is treated like full success. A call that fails with EINTR therefore loses the message, and a partial write leaves a fragment without a line break.

Take signal 15 with a reason of 300 characters. The text before the reason is 20 characters long, so today 235 characters of the reason fill the buffer up to its terminating null, and no bracket, full stop or line break follows. If I give the reason a limit that is three bytes smaller, 232 characters of it are kept and ").\n" always fits, for 255 characters in total. With the reason "in its handler", the line is 37 characters long and comes out the same before and after. If ::write takes only 20 of those 37 bytes, the log now stops at "Ended by signal 15 ("; with a loop, the remaining 17 bytes are offered in a second call.

A larger buffer would only move the length at which the ending disappears, so I prefer to reserve room for the ending. Deriving that room from the size of the closing text keeps the two in step if the wording changes. For the write, a small loop beside the other helpers is enough. Going through the log's own writing functions is not an option here, because they take a lock that the interrupted code may hold. The loop uses only ::write and errno, which suits a signal handler.

The loop must not keep a dying process alive. It repeats the call only for EINTR, advances after a positive count, and stops on any other error or on a count of zero. A full disk therefore still loses the rest of the line, which is acceptable because there is nowhere left to report it. When the text goes out in two pieces, another thread could log between them. That is a narrow window, and the result is still better than dropping the rest. The only difference for a caller with an overlong reason is that it is cut up to three characters earlier; the reasons passed today are short phrases, well below the limit.

A test can keep a log on a temporary file, call the function with a reason of 300 characters, and check that the file's last line ends in ")." followed by a line break. A second case with a short reason should pin the exact present text. Interrupted and partial writes are hard to provoke on an ordinary file, so I would check that loop by reading it. It also needs cerrno among the includes.

@@ -6,6 +6,7 @@
 #include "core/WorkingFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,23 @@
     const size_t used = strlen(line);
     if (used + 1 < size)
         strncat(line, text, size - used - 1);
+}
+
+// Writes the text with calls that are safe in a signal handler: a write that
+// another signal interrupts is made again, and one that takes only a part is
+// followed by the rest. Gives up on any other failure: the process is ending
+// and has nowhere to report it.
+void writeWhole(int fd, const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        size -= size_t(written);
+    }
 }
 
 // The signal's default action, which ends the process by it; the exit status
@@ -101,10 +119,12 @@
     char line[256] = "Ended by signal ";
     appendText(line, sizeof line, digits + pos);
     appendText(line, sizeof line, " (");
-    appendText(line, sizeof line, why);
-    appendText(line, sizeof line, ").\n");
-    if (::write(fd, line, strlen(line)) < 0)
-        return;
+    // A reason too long for the line is cut where its ending still fits, so
+    // that whatever is logged next starts on a line of its own.
+    constexpr char ending[] = ").\n";
+    appendText(line, sizeof line - (sizeof ending - 1), why);
+    appendText(line, sizeof line, ending);
+    writeWhole(fd, line, strlen(line));
 }
 
 void removeLockInSignalHandler()
